The tests for image attributes, decoding and the image cache would miss several plausible mistakes. A parser that swaps the two tiling flags or the corner edges still passes, and so does a cache that returns no image for a masked lookup. The documented coordinate limit, ASCII case folding, refusal of damaged PNGs, and the cache's behaviour after clearing or changing its loader also need direct checks. Please extend the tests to pin down these documented promises, keeping every existing check, so that a regression fails here instead of appearing as a wrongly drawn skin.

The weakness here lies in the tests' choice of values more than in the number of checks. In the image attribute table, the glyph case sets hole, xtiled and ytiled to true together, and the bar value expects a corner of 5, 5, 5, 5. Such inputs prove that the keys are recognised, but not that each value lands in its own field.

Take a parser that stores xtiled in ytiled and the reverse. For the glyph text, which says true for both, it yields true and true, and the present comparison passes. With a text that says only xtiled='true', the expected pair is true and false, while the faulty parser gives false and true, so the check fails as it should. The corner has the same problem: 5, 5, 5, 5 reads the same in any order, whereas 1, 2, 3, 4 does not.

I therefore add three rows to the table and leave the existing rows alone. One has four different corner widths, an eight-digit mask and hole as its only flag. The other two set one tiling flag each. The ytiled row also names a source without a dest, so that hasSource has to be set independently of hasDest. The comparison loop already goes through the fields of ImageAttr, so the new rows need only expected values and no new comparison code.

The number checks cover a negative integer and a text with no number, but not a number followed by other text. The header says that ParseInt ignores trailing text and that missing trailing numbers read as 0. I add "12px", which must give 12, and a size of "600", which must give 600 and 0. A rectangle with signs on its second and fourth numbers completes the group.

The coordinate limit matters more, because it exists so that sums of layout numbers cannot overflow an int. The header sets kMaxCoordinate to 1 << 24, which is 16777216. The useful inputs sit at the boundary: the limit itself must pass unchanged, and one step beyond it on either side must come back as the limit with the right sign. I also want the text parsers checked, since a correct ClampCoordinate is of little use if ParseRect does not apply it.

ClampCoordinate takes a long long, so there is a second trap. If the value were narrowed to int before the comparison, 2^32 + 5 would typically turn into 5 and pass as an ordinary coordinate. The expected result is 16777216. With that input, the test pins down the order of comparison and narrowing as well as the bounds.

Case folding is a small promise with a clear edge. ToLowerAscii is documented for ASCII letters, so a capital A with diaeresis must stay as it is while the B after it becomes b. EqualsNoCase needs a pair that differs only in case, a pair where one text is a prefix of the other, and a pair that differs in its letters. The prefix pair catches a comparison that stops at the end of the shorter text.

On the decoding side, the mask check passes 0xFFFF0000 and looks at two pixels. The header says that only the RGB part of the mask is compared. Decoding the same PNG with 0x00FF0000 must therefore give the same pixels. Comparing the two whole pixel vectors is stronger than repeating the two single reads, and it needs no new picture.

I also want a picture that is wider than it is high and has no two equal pixels. A 3 by 2 image with the bytes 1 to 18 as colours shows a swapped width and height, a wrong row order or a mixed-up channel at once. It is fully opaque, so hasAlpha must be false. Masking its fifth pixel must clear that pixel alone and turn hasAlpha true, since the header defines the flag as some pixel not being fully opaque.

For premultiplication I choose values that divide exactly. Alpha 51 is one fifth of 255, so the colour 100, 200, 50 becomes 20, 40, 10, and the stored pixel is 0x3314280A. An input that needs rounding would tie the test to one particular formula, which the header does not promise. With three different channel values, the check still shows that each channel is multiplied by the alpha.

The header also promises that a PNG with a chunk running past its end is refused. I build two such files from a valid one-pixel PNG. After the pixel data, the encoder writes a 4-byte CRC and a 12-byte end chunk, so removing 17 bytes cuts one byte off the data itself. In the other file I raise the top byte of the pixel chunk's length, which sits at offset 33, after the 8-byte signature and the 25-byte header chunk. The undamaged file is decoded first, so a refusal can only come from the damage.

The last line of the cache test has a real hole. It expects the masked result to differ from a, and a null pointer differs from a as well, so a masked lookup that fails completely still passes. I keep that inequality but first require a non-null image, then read its pixel: 0 for the masked copy and 0xFF010203 for the plain one. A repeated masked lookup must return the same entry, and a second mask that matches nothing must get its own entry with the colour intact. The header describes serial as unique per decoded image, so these entries must also differ there.

Two more cache behaviours deserve tests of their own. A file whose bytes cannot be decoded must be remembered as a miss, and Clear must forget it. The test lets the loader supply good bytes after the first failure: the second lookup still gives null with one load, and the lookup after Clear succeeds with two. SetLoader must likewise drop images from the old loader, which a red pixel followed by a blue one under the same name shows directly. After each clearing I fetch the image anew and never touch the old pointer, because the cache owns it and has freed it.

I do not assert how many loads the masked lookups cost, because the header does not say whether the bytes are shared between entries. I also avoid a negative fade and a cache without a loader, whose results are not documented. Each new expectation thus rests on a stated promise or follows directly from an existing check. The opening comment has to mention the wider range of checks, and <cstdint> is needed for the uint32_t vectors. The program itself stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the way from attribute text to decoded pixels. The parser tests run tables of input text
  * and expected result for image attributes and attribute lists, and single checks for colours,
- * numbers and rectangles. The image tests build small PNGs in memory with EncodePng, so they need
- * no files, and feed them to the decoder directly or to the cache through a counting loader.
+ * numbers, rectangles, coordinate limits and names. The image tests build small PNGs in memory with
+ * EncodePng, so they need no files, and feed them to the decoder directly, whole or damaged, or to
+ * the cache through loaders that count their calls or supply a known colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
   bar.hasMask = true;
   // Six colour digits mean opaque, so #FF0000 is expected with FF as its alpha.
   bar.mask = 0xFFFF0000;
+  // Four different widths, so that swapped edges show, and hole as the only flag.
+  ImageAttr edges = attr(L"res\\frame.png");
+  edges.corner = Rect(1, 2, 3, 4);
+  edges.hasMask = true;
+  edges.mask = 0xFFFF00FF;
+  edges.hole = true;
   ImageAttr glyph = attr(L"res\\common\\minbtn1.png");
   // This case also shows that TRUE in capitals counts as true and that an unknown key is ignored
   // without failing the parse.
@@ -55,6 +63,14 @@
   glyph.hole = true;
   glyph.xtiled = true;
   glyph.ytiled = true;
+  // One tiling flag each, so that a flag stored in the other's field shows.
+  ImageAttr across = attr(L"res\\strip.png");
+  across.xtiled = true;
+  ImageAttr down = attr(L"res\\strip.png");
+  down.ytiled = true;
+  // A source without a dest: the two are set independently.
+  down.hasSource = true;
+  down.source = Rect(2, 0, 10, 40);
   ImageAttr clamped = attr(L"a.png");
   // The text says 999, which is held to 255. It also names the file last and in double quotes, so
   // neither key order nor quote style matters.
@@ -71,6 +87,9 @@
       {L"file='res\\common\\minbtn1.png' fade='128' hole='TRUE' xtiled='true' ytiled='true' unknown='7'", true,
        glyph},
       {L"fade='999' file=\"a.png\"", true, clamped},
+      {L"file='res\\frame.png' corner='1,2,3,4' mask='#FFFF00FF' hole='true'", true, edges},
+      {L"file='res\\strip.png' xtiled='true'", true, across},
+      {L"file='res\\strip.png' ytiled='true' source='2,0,10,40'", true, down},
       {L"", false, ImageAttr()},
       {L"   ", false, ImageAttr()},
       {L"dest='0,0,1,1'", false, ImageAttr()},
@@ -123,9 +142,40 @@
   EXPECT_TRUE(ParseInt(L"-20", &v));
   EXPECT_EQ(v, -20);
   EXPECT_FALSE(ParseInt(L"x", &v));
+  // Text after the number is ignored.
+  EXPECT_TRUE(ParseInt(L"12px", &v));
+  EXPECT_EQ(v, 12);
+  // A size may leave out its second number, and any number of a rectangle may have a sign.
+  EXPECT_EQ(ParseSize(L"600"), (Size{600, 0}));
+  EXPECT_EQ(ParseRect(L"1,-2,3,-4"), Rect(1, -2, 3, -4));
   EXPECT_TRUE(ParseBool(L"True"));
   // Flags must be written as the word; a 1 does not count as true.
   EXPECT_FALSE(ParseBool(L"1"));
+}
+
+TEST(Attributes, HoldsCoordinatesToTheLimit) {
+  // The limit itself passes unchanged; one step beyond it on either side is held.
+  EXPECT_EQ(ClampCoordinate(kMaxCoordinate), kMaxCoordinate);
+  EXPECT_EQ(ClampCoordinate(kMaxCoordinate + 1), kMaxCoordinate);
+  EXPECT_EQ(ClampCoordinate(-kMaxCoordinate), -kMaxCoordinate);
+  EXPECT_EQ(ClampCoordinate(-kMaxCoordinate - 1), -kMaxCoordinate);
+  // Must be held before it is narrowed to int: the low 32 bits alone would read as 5.
+  EXPECT_EQ(ClampCoordinate((1LL << 32) + 5), kMaxCoordinate);
+  EXPECT_EQ(ClampCoordinates(Rect(-kMaxCoordinate - 1, 7, kMaxCoordinate + 1, -7)),
+            Rect(-kMaxCoordinate, 7, kMaxCoordinate, -7));
+  // The text parsers apply the same limit, which is 16777216.
+  EXPECT_EQ(ParseRect(L"16777217,-16777217,16777216,1"),
+            Rect(kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, 1));
+  EXPECT_EQ(ParseSize(L"99999999,3"), (Size{kMaxCoordinate, 3}));
+}
+
+TEST(Attributes, FoldsTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(Utils::WideToUtf8(ToLowerAscii(L"Res\\BG1.PNG")), "res\\bg1.png");
+  // U+00C4 has a lower-case form but lies outside ASCII, so it stays.
+  EXPECT_EQ(ToLowerAscii(L"\u00C4B"), std::wstring(L"\u00C4b"));
+  EXPECT_TRUE(EqualsNoCase(L"BkImage", L"bkimage"));
+  EXPECT_FALSE(EqualsNoCase(L"bkimage", L"bkimage1"));
+  EXPECT_FALSE(EqualsNoCase(L"bkimage", L"bkcolor"));
 }
 
 TEST(Attributes, ReadsAttributeLists) {
@@ -185,6 +235,10 @@
   // untouched.
   EXPECT_EQ(masked.pixels[0], 0u);
   EXPECT_EQ(masked.pixels[2], 0xFF0000FFu);
+  // Only the RGB part of the mask is compared, so its alpha makes no difference.
+  Image bare;
+  ASSERT_TRUE(DecodeImage(png.data(), png.size(), &bare, true, 0x00FF0000));
+  EXPECT_EQ(bare.pixels, masked.pixels);
 
   Image bad;
   EXPECT_FALSE(DecodeImage("garbage", 7, &bad));
@@ -194,6 +248,50 @@
                          ",\x00\x00\x00\x00\x20\x4e\x20\x4e\x00\x02\x02\x44\x01\x00;";
   // The subtraction leaves out the literal's terminating zero, which is not part of the image.
   EXPECT_FALSE(DecodeImage(hugeGif, sizeof hugeGif - 1, &bad));
+}
+
+TEST(ImageDecode, KeepsRowsAndChannelsInPlace) {
+  // Wider than high and no two pixels alike, so a swapped size, row or channel shows.
+  const std::string png = EncodePng(3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
+  std::vector<uint32_t> expected = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+  Image image;
+  ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_FALSE(image.hasAlpha);
+  EXPECT_EQ(image.pixels, expected);
+
+  // The mask clears one pixel of the opaque image, which then has alpha.
+  Image masked;
+  ASSERT_TRUE(DecodeImage(png.data(), png.size(), &masked, true, 0xFF0D0E0F));
+  expected[4] = 0;
+  EXPECT_TRUE(masked.hasAlpha);
+  EXPECT_EQ(masked.pixels, expected);
+
+  // Alpha 51 is a fifth of 255, so 100, 200, 50 become exactly 20, 40, 10.
+  const std::string faint = EncodePng(1, 1, {100, 200, 50, 51});
+  ASSERT_TRUE(DecodeImage(faint.data(), faint.size(), &image));
+  EXPECT_EQ(image.pixels[0], 0x3314280Au);
+}
+
+// A PNG of one opaque pixel, for tests that care about the file and not about its layout.
+std::string EncodePixel(unsigned char r, unsigned char g, unsigned char b) {
+  return EncodePng(1, 1, {r, g, b, 255});
+}
+
+TEST(ImageDecode, RefusesDamagedPngs) {
+  const std::string png = EncodePixel(1, 2, 3);
+  Image image;
+  ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image));
+  // After the pixel data come its CRC (4 bytes) and the end chunk (12 bytes); one byte more cuts
+  // into the data itself.
+  const std::string cut = png.substr(0, png.size() - 17);
+  EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), &image));
+  // The pixel chunk starts with its length, after the signature (8 bytes) and the header chunk (25).
+  std::string overlong = png;
+  overlong[33] = '\x7F';
+  EXPECT_FALSE(DecodeImage(overlong.data(), overlong.size(), &image));
 }
 
 TEST(ImageCache, LoadsOnceAndRemembersMisses) {
@@ -214,7 +312,57 @@
   // Four lookups cost two loads: one for both spellings of a.png and one for the missing name,
   // whose failure is remembered. The count is taken before the masked lookup below.
   EXPECT_EQ(loads, 2);
-  EXPECT_NE(cache.Get(L"res\\a.png", true, 0xFF010203), a);  // a masked copy is its own entry
+  const Image* masked = cache.Get(L"res\\a.png", true, 0xFF010203);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_NE(masked, a);  // a masked copy is its own entry
+  EXPECT_EQ(masked->pixels[0], 0u);
+  EXPECT_EQ(a->pixels[0], 0xFF010203u);
+  EXPECT_EQ(cache.Get(L"res\\a.png", true, 0xFF010203), masked);
+  // Another mask is another entry; this one matches no pixel.
+  const Image* other = cache.Get(L"res\\a.png", true, 0xFF040506);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, masked);
+  EXPECT_EQ(other->pixels[0], 0xFF010203u);
+  EXPECT_NE(masked->serial, a->serial);
+  EXPECT_NE(other->serial, masked->serial);
+}
+
+TEST(ImageCache, RemembersUndecodableFilesUntilCleared) {
+  std::string content = "garbage";
+  int loads = 0;
+  ImageCache cache([&](const std::wstring&, std::string* bytes) {
+    ++loads;
+    *bytes = content;
+    return true;
+  });
+  EXPECT_EQ(cache.Get(L"a.png"), nullptr);
+  // The file is good from here on, but the cache does not ask for it again before Clear.
+  content = EncodePixel(1, 2, 3);
+  EXPECT_EQ(cache.Get(L"a.png"), nullptr);
+  EXPECT_EQ(loads, 1);
+  cache.Clear();
+  const Image* image = cache.Get(L"a.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels[0], 0xFF010203u);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(ImageCache, DropsTheImagesOfTheFormerLoader) {
+  ImageCache cache([](const std::wstring&, std::string* bytes) {
+    *bytes = EncodePixel(255, 0, 0);
+    return true;
+  });
+  const Image* image = cache.Get(L"a.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels[0], 0xFFFF0000u);
+  cache.SetLoader([](const std::wstring&, std::string* bytes) {
+    *bytes = EncodePixel(0, 0, 255);
+    return true;
+  });
+  // The old pointer is dead now, so the image is fetched anew.
+  image = cache.Get(L"a.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels[0], 0xFF0000FFu);
 }
 
 }  // namespace
